Refactor the grid view so that the way a grid cell maps to its place in the table is stated once. Today the mapping from grid row and column to table row and column is subtracted by hand in many functions. Showing a cell repeats the "find the item, create it if missing" step separately for column titles, row titles and ordinary cells. The fallback to the default row height is also written out twice, in slightly different forms. This makes the header offset easy to get wrong when the view changes. What the table shows and the row geometry it reports must stay the same.

The grid and the table count rows and columns differently. The grid counts its fixed rows and columns like any others, while the table shows the first fixed row and the first fixed column as headers and counts its own cells from the ones after them. Each function that asks the table about a grid cell therefore has to subtract the header count first. `RowHeight`, `TopRowOffset`, `SyncColumnWidths`, `ShowCell`, `TopRowShowing`, `RowInSight` and `SyncPosition` all do this by hand.

None of these subtractions is wrong today. The weakness is that the rule has no name. Someone who adds a query has to remember both that an offset is needed and which of `HeaderRows()` and `HeaderCols()` applies. A forgotten offset compiles and gives a result that is one row off, which is hard to notice in a long table.

`ShowCell` is the heaviest case. It first compares the grid row and column with the header counts, then works out `at` from one of two subtractions, then looks up a horizontal or a vertical header item. It then goes through three branches: set the text of an existing title, create a column title, or create a row title. Below that it does the same find-or-create step again for an ordinary cell. The function's real content is only that a cell has a text, and that a cell outside the headers also has two colours.

The row height has a smaller duplicate. `RowHeight` asks the table for the height and falls back to `defaultSectionSize()` when the answer is not positive. `PageRows` makes the same fallback, but decides it by testing whether `rowCount()` is greater than 0. Both say that a row the table does not have yet gets the default height, and one function can say it for both.

I add small free functions to the anonymous namespace. `HeadersAmong` holds the rule that at most one fixed row or column becomes a header. `TableRow` and `TableCol` subtract that count from a grid row or column. `DrawnRowHeight` answers for a table row with the fallback included, and `ItemAt` returns the item at a table position, creating it when there is none.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which lives in a header that other code includes. Nothing here needs private state: the grid and the table are enough as parameters. `HeaderRows()` and `HeaderCols()` are declared in that class and are probably still needed as plain counts elsewhere, so I keep them and let them call `HeadersAmong`. That way the minimum with 1 is written in one place only.

The translation has a useful property: a header position comes out negative. `row < HeaderRows()` is the same condition as `row - HeaderRows() < 0`, so `RowHeight` and `ShowCell` can test the translated value instead of comparing with a count. `ItemAt` uses the same convention: a negative row means a column title, a negative column means a row title, and anything else is one of the table's own cells.

Take a grid with one fixed row and one fixed column, and the cell at row 0, column 2. Today `ShowCell` sets `column_title` to true, computes `at` as 2 - 1 = 1 and works on `horizontalHeaderItem(1)`. With the new code `TableRow` gives -1 and `TableCol` gives 1, so `ItemAt` picks `horizontalHeaderItem(1)` as well. The text is set, and the function returns before the colours, because the row is negative. For the cell at row 3, column 2 both versions reach `item(2, 1)` and set text, background and foreground.

The fixed counts at the edges need a look too. With two fixed rows the header count is still 1, so grid row 1 becomes table row 0 and is drawn as an ordinary cell, as now. With no fixed rows the count is 0, so grid row 0 is table row 0 and no row is treated as a column title. The corner cell would be negative in both directions. I give the column title precedence in `ItemAt`, which is also the order in which the present `ShowCell` decides.

One detail differs when a title is created. The present code constructs the title with its text and then hands it to the table. The new code hands over an empty item and sets the text right afterwards, which is what already happens for ordinary cells. Both steps run within the same call, so the table cannot paint between them, and the title ends with the same text.

For the height, suppose the viewport is 200 pixels high and the rows are 30 pixels high. `PageRows` returns 200 / 30 = 6 before and after. With an empty table and a default section size of 30, the present code takes the default because `rowCount()` is 0. The new code takes it because `rowHeight(0)` is 0 for a row that does not exist. The result is again 6, and the guard that returns 1 for a height that is not positive stays.

The two fallbacks could differ only if the table had rows and its first row had height 0, which means a hidden row. The present `PageRows` would then return 1, while the new one would count with the default height. As far as I know the view hides no rows and the grid offers no way to ask for it, so I accept the common rule. For the same reason I do not use `DrawnRowHeight` in `TopRowShowing`: that function adds up the heights as the table reports them, without a fallback, and I only replace the subtraction there.

`RowInSight` keeps its check that the translated row is neither negative nor beyond `rowCount()`, and `TopRowOffset` keeps its early return of 0 under the same conditions. `SyncPosition` still compares before it sets the scroll bar or the current cell, so a grid that has not moved causes no extra calls. The order of the calls on the table stays the same in all three.

Tests should pin the behaviour at the header boundary. I would check a grid with zero, one and two fixed rows: the titles, the texts and colours of the first data row, and the cell the table shows as current. A second update that changes the text of a title and of an ordinary cell covers the path where the item already exists. For the geometry, `RowHeight` should be checked for the header row, for a row the table has and for a row beyond its end, and `PageRows` for an empty and a filled table. These checks should pass both before and after the change, since the change is meant to alter only the structure.

@@ -54,6 +54,41 @@
 // A typed character, with which a table view would move its current cell on its own (its search
 // for a cell starting with it).
 bool SearchesTheTable(const QKeyEvent& key) { return !key.text().isEmpty() && key.text().at(0).isPrint(); }
+
+// How many of the grid's fixed rows (or columns) the table shows as its headers: the first, if any.
+int HeadersAmong(int fixed) { return std::min(fixed, 1); }
+
+// The table's row and column for the grid's. The table counts its own rows and columns from the
+// ones after its headers, so that a header's is negative.
+int TableRow(const Grid& grid, int row) { return row - HeadersAmong(grid.FixedRows()); }
+
+int TableCol(const Grid& grid, int col) { return col - HeadersAmong(grid.FixedCols()); }
+
+// The height in pixels of a row of the table's; a row the table does not show yet has the height
+// its rows get.
+int DrawnRowHeight(const QTableWidget& table, int row) {
+  const int shown = table.rowHeight(row);
+  return shown > 0 ? shown : table.verticalHeader()->defaultSectionSize();
+}
+
+// The item at a row and column of the table's, made first where the table has none there yet: a
+// column's title where the row is negative, a row's title where the column is, else a cell.
+QTableWidgetItem& ItemAt(QTableWidget& table, int row, int col) {
+  const bool column_title = row < 0, row_title = !column_title && col < 0;
+  QTableWidgetItem* item = column_title ? table.horizontalHeaderItem(col)
+                           : row_title  ? table.verticalHeaderItem(row)
+                                        : table.item(row, col);
+  if (item) return *item;
+  item = new QTableWidgetItem;
+  if (column_title) {
+    table.setHorizontalHeaderItem(col, item);
+  } else if (row_title) {
+    table.setVerticalHeaderItem(row, item);
+  } else {
+    table.setItem(row, col, item);
+  }
+  return *item;
+}
 
 }  // namespace
 
@@ -100,11 +135,9 @@
 
 GridView::~GridView() { grid_.SetRowGeometry(nullptr); }
 
-// A row the table does not show yet has the height its rows get.
 int GridView::RowHeight(int row) const {
-  if (row < HeaderRows()) return Twips(widget_->horizontalHeader()->height());
-  const int shown = widget_->rowHeight(row - HeaderRows());
-  return Twips(shown > 0 ? shown : widget_->verticalHeader()->defaultSectionSize());
+  const int at = TableRow(grid_, row);
+  return Twips(at < 0 ? widget_->horizontalHeader()->height() : DrawnRowHeight(*widget_, at));
 }
 
 int GridView::Border() const { return Twips(widget_->frameWidth()); }
@@ -115,7 +148,7 @@
 // scrolled to it yet.
 int GridView::TopRowOffset() const {
   const QHeaderView& rows = *widget_->verticalHeader();
-  const int top = grid_.TopRow() - HeaderRows();
+  const int top = TableRow(grid_, grid_.TopRow());
   if (top < 0 || top >= widget_->rowCount()) return 0;
   const int end = widget_->verticalScrollBar()->maximum();
   const int shown = std::min(top, end);
@@ -124,13 +157,13 @@
 }
 
 int GridView::PageRows() const {
-  const int height = widget_->rowCount() > 0 ? widget_->rowHeight(0) : widget_->verticalHeader()->defaultSectionSize();
+  const int height = DrawnRowHeight(*widget_, 0);
   return height > 0 ? widget_->viewport()->height() / height : 1;
 }
 
-int GridView::HeaderRows() const { return std::min(grid_.FixedRows(), 1); }
-
-int GridView::HeaderCols() const { return std::min(grid_.FixedCols(), 1); }
+int GridView::HeaderRows() const { return HeadersAmong(grid_.FixedRows()); }
+
+int GridView::HeaderCols() const { return HeadersAmong(grid_.FixedCols()); }
 
 // The table scrolls to the grid's top row as the program sets it, which is no scroll of the user's.
 void GridView::SyncContent() {
@@ -196,7 +229,7 @@
   std::vector<int> wanted;
   int total = 0;
   for (int col = HeaderCols(); col < grid_.Cols(); ++col) {
-    const QTableWidgetItem* title = widget_->horizontalHeaderItem(col - HeaderCols());
+    const QTableWidgetItem* title = widget_->horizontalHeaderItem(TableCol(grid_, col));
     const int needed = title && HeaderRows() > 0 ? font.horizontalAdvance(title->text()) + kTitlePadding : 0;
     const int given = grid_.ColWidth(col) >= 0 ? Pixels(grid_.ColWidth(col)) : widget_->horizontalHeader()->defaultSectionSize();
     wanted.push_back(std::max(given, needed));
@@ -241,29 +274,12 @@
 
 // A cell of the first fixed row or column is a header, which shows the text alone.
 void GridView::ShowCell(int row, int col, const ShownCell& cell) {
-  const int header_rows = HeaderRows(), header_cols = HeaderCols();
-  const QString text = QString::fromStdString(cell.text);
-  if (row < header_rows || col < header_cols) {
-    const bool column_title = row < header_rows;
-    const int at = column_title ? col - header_cols : row - header_rows;
-    QTableWidgetItem* title = column_title ? widget_->horizontalHeaderItem(at) : widget_->verticalHeaderItem(at);
-    if (title) {
-      title->setText(text);
-    } else if (column_title) {
-      widget_->setHorizontalHeaderItem(at, new QTableWidgetItem(text));
-    } else {
-      widget_->setVerticalHeaderItem(at, new QTableWidgetItem(text));
-    }
-    return;
-  }
-  QTableWidgetItem* item = widget_->item(row - header_rows, col - header_cols);
-  if (!item) {
-    item = new QTableWidgetItem;
-    widget_->setItem(row - header_rows, col - header_cols, item);
-  }
-  item->setText(text);
-  item->setBackground(ColorOf(cell.back));
-  item->setForeground(TextColorOn(cell.back, cell.fore));
+  const int at_row = TableRow(grid_, row), at_col = TableCol(grid_, col);
+  QTableWidgetItem& item = ItemAt(*widget_, at_row, at_col);
+  item.setText(QString::fromStdString(cell.text));
+  if (at_row < 0 || at_col < 0) return;
+  item.setBackground(ColorOf(cell.back));
+  item.setForeground(TextColorOn(cell.back, cell.fore));
 }
 
 // The top row with which the grid shows `row` whole, scrolled as little as it can be from the rows
@@ -271,7 +287,7 @@
 int GridView::TopRowShowing(int row) const {
   const int top = grid_.TopRow();
   if (row < top) return row;
-  const auto height = [this](int at) { return widget_->rowHeight(at - HeaderRows()); };
+  const auto height = [this](int at) { return widget_->rowHeight(TableRow(grid_, at)); };
   int first = row, used = height(row);
   while (first > top && used + height(first - 1) <= widget_->viewport()->height()) used += height(--first);
   return first;
@@ -285,7 +301,7 @@
 // Any part of the row is in the table's rows as they are shown now, or were last shown on a page
 // the user has left (a table never shown yet shows none).
 bool GridView::RowInSight(int row) const {
-  const int at = row - HeaderRows();
+  const int at = TableRow(grid_, row);
   if (widget_->testAttribute(Qt::WA_PendingResizeEvent) || at < 0 || at >= widget_->rowCount()) return false;
   const int top = widget_->rowViewportPosition(at);
   return top < widget_->viewport()->height() && top + widget_->rowHeight(at) > 0;
@@ -305,14 +321,14 @@
 
 // `looked`: the grid's cell revision the table showed before this update (nothing: none yet).
 void GridView::SyncPosition(std::optional<std::uint64_t> looked) {
-  const int top = grid_.TopRow() - HeaderRows();
+  const int top = TableRow(grid_, grid_.TopRow());
   if (widget_->verticalScrollBar()->value() != top) widget_->verticalScrollBar()->setValue(top);
   const Cell current{grid_.Row(), grid_.Col()};
   const bool written = !looked || grid_.CellRevision(current.first, current.second) > *looked;
   if (user_acting_ || written || current != grid_cell_seen_ || !shown_cell_ || !IsDataCell(*shown_cell_))
     shown_cell_ = CellToShow(current, written);
   grid_cell_seen_ = current;
-  const int row = shown_cell_->first - HeaderRows(), col = shown_cell_->second - HeaderCols();
+  const int row = TableRow(grid_, shown_cell_->first), col = TableCol(grid_, shown_cell_->second);
   if (widget_->currentRow() != row || widget_->currentColumn() != col) widget_->setCurrentCell(row, col);
 }
 
